IsAlphaNum, IsPrintable and IsHexDigit compare table codes with ">", so their results depend on the order of the class codes. That order is stated only in comments. If someone renumbers a class or gives a byte the wrong code, the file still compiles, and a predicate quietly accepts or rejects the wrong bytes. We want such a mistake in these three predicates to stop the build, with a message that names the predicate and says which bytes it is meant to accept. Results for today's tables must stay as they are.

Three predicates here accept a union of classes through one comparison. IsAlphaNum returns `CharClass[c] > 1`, IsPrintable returns `CharClass[c] > 0`, and IsHexDigit returns `NumClass[c] > 1`. Each is correct as long as the codes above its limit belong to exactly the right bytes. The comment at the top of the file says that renumbering a class changes these predicates, but a comment does not stop anyone from doing it.

The weakness is how such a mistake shows up. The comment in IsHexDigit says that '7' has code 2, 'f' has code 3 and 'g' has code 1. Suppose someone gives the class of 'g' the code 4. Then `NumClass['g'] > 1` becomes true and IsHexDigit accepts 'g', yet the compiler has nothing to object to. The program's tests do compare these predicates with expected byte ranges, so they would probably catch it, but a failed expectation on a predicate does not say that the order of the codes is the cause.

Both tables are filled by constexpr functions, MakeCharClass and MakeNumClass, so the compiler can already compute every code. That makes static_assert the natural tool. A runtime check would need somewhere to report its failure, while these predicates return a plain bool, and it would add work to a single table lookup. A failed static_assert reports the mistake to the person who makes it, before any program runs.

I considered replacing the ">" comparisons with explicit "==" tests joined by "||". That would remove the dependence on order, but it would also give up the one-comparison design that the tables exist for. I also considered declaring CharClass and NumClass constexpr so that the assertions could read them directly. Calling the two Make functions inside the assertions is enough, because the tables are initialised from those same calls, and their definitions can then stay untouched.

The check itself is a small constexpr helper, CodesAboveAre. It takes a table, a limit and a list of byte ranges, and walks all 256 bytes. For each byte it asks whether the code is above the limit and whether the byte lies in one of the ranges, and it returns false at the first disagreement. Comparing the two answers for inequality matters, because a byte that wrongly gains membership is as bad as one that loses it. Bytes from 128 up are included, so a code above the limit there would also fail.

Each predicate holds its limit in a local kLimit, which both the assertion and the return statement use. If the limit were written twice, someone could change the comparison and leave the assertion checking the old value. The operator itself is still outside the check: changing ">" to ">=" would compile, so the runtime tests remain necessary. The four "==" predicates next to these name a single code and do not depend on order, so I leave them alone.

With the present tables, results do not change. For 'f', IsHexDigit compares 3 with 1 and returns true before and after. For 'g', it compares 1 with 1 and returns false before and after. The difference appears with the faulty table described above: today IsHexDigit('g') silently becomes true, whereas afterwards CodesAboveAre finds '!', the first byte in the class of 'g', above the limit but outside '0' to '9', 'A' to 'F' and 'a' to 'f', and compilation stops with the IsHexDigit message.

The helper needs the standard header for std::initializer_list, and I include the one for std::size_t alongside it. The top comment should mention the new safeguard, so that a maintainer who renumbers a class knows where the build error comes from. No new runtime test is needed for the assertions, since compiling the file exercises them. What the tests should keep pinning down is each predicate's answer across the byte range, especially at edges such as 31, 32, 126 and 127 for IsPrintable.

@@ -2,9 +2,13 @@
  * Sorts bytes into classes through two lookup tables and matches text against pictures with them.
  * PictureMatch turns each char into an unsigned char before calling a predicate, so an index stays
  * within 0 to 255. The order of the codes matters: predicates that compare with ">" accept a code
- * and those above it, so renumbering a class changes them.
+ * and those above it, so renumbering a class changes them. Each of those predicates carries a
+ * static_assert that stops the build when the codes above its limit belong to the wrong bytes.
  */
 #include "catalog/char_classes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,28 @@
   return table;
 }
 
+// Bytes from first to last, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// True when the bytes with a code above limit are exactly those in the ranges. A byte too many fails
+// just as a missing one does.
+constexpr bool CodesAboveAre(const std::array<int8_t, 256>& table, int limit,
+                             std::initializer_list<ByteRange> ranges) {
+  for (int c = 0; c < 256; ++c) {
+    bool expected = false;
+    for (const ByteRange& range : ranges) {
+      if (c >= range.first && c <= range.last)
+        expected = true;
+    }
+    if ((table[static_cast<std::size_t>(c)] > limit) != expected)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<int8_t, 256> CharClass = MakeCharClass();
@@ -57,10 +83,19 @@
   return CharClass[c] == 2;
 }
 bool IsAlphaNum(unsigned char c) {
-  return CharClass[c] > 1;
+  constexpr int kLimit = 1;
+  static_assert(CodesAboveAre(MakeCharClass(), kLimit,
+                              {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}),
+                "IsAlphaNum: the CharClass codes above its limit must belong "
+                "to the digits and letters and to no other byte");
+  return CharClass[c] > kLimit;
 }
 bool IsPrintable(unsigned char c) {
-  return CharClass[c] > 0;
+  constexpr int kLimit = 0;
+  static_assert(CodesAboveAre(MakeCharClass(), kLimit, {{32, 126}}),
+                "IsPrintable: the CharClass codes above its limit must belong "
+                "to the bytes 32 to 126 and to no other byte");
+  return CharClass[c] > kLimit;
 }
 bool IsLower(unsigned char c) {
   return CharClass[c] == 3;
@@ -76,7 +111,12 @@
 }
 bool IsHexDigit(unsigned char c) {
   // '7' has code 2 and 'f' code 3, so both pass; 'g' has 1 and fails.
-  return NumClass[c] > 1;
+  constexpr int kLimit = 1;
+  static_assert(CodesAboveAre(MakeNumClass(), kLimit,
+                              {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}),
+                "IsHexDigit: the NumClass codes above its limit must belong "
+                "to 0-9, A-F and a-f and to no other byte");
+  return NumClass[c] > kLimit;
 }
 
 bool PictureMatch(std::string_view picture, std::string_view s) {
